Painting 9 misbehaves when a setting lies past the range its arithmetic supports. A brush size of 275 or more leaves rays without any cost, a precision above 105 makes the placement margin negative, an edge intensity or lighten level above 255 reverses its effect, and a negative lighten level can turn dark pixels almost white. Such settings should paint like the nearest usable value, while usable settings keep today's results.

BlotPainting takes its Painting9Settings as given. The only input it refuses is a destination that is also the source, and then it resizes, reseeds and starts. The settings are plain integers from a struct that any caller can fill, and Painting9SettingsFrom reads them from the slider rows. The sliders probably stay inside the useful range, but nothing at the entry of BlotPainting ensures that, and the formulas behind the settings only make sense up to certain values.

The negative lighten level is the easiest to follow. Lightened returns MakeColour with s5 / 5 added to each channel and std::min holding the sum at 255, but no lower bound. With s5 at -50 and a black c, each channel becomes -10. MakeColour casts that to an unsigned value without masking it, so the high bits of red spill into green and blue, and the result reads back as red 246, green 255, blue 255. With the level held at 0, the same pixel gets 0 added and stays black. On the brush side, the ray cost factor is (255 - brushSize) / 20 + 1. A brush size of 275 gives 0, so a ray's budget never shrinks; held at 255, the factor is 1, the smallest cost that still ends a ray.

I want one place that brings the settings into range, called at the top of BlotPainting, so everything the function does afterwards works from the same corrected copy. Clamping in Painting9SettingsFrom alone would miss callers that build the struct themselves, and bounds scattered over each formula would be easy to overlook later. I also considered throwing ImageError, as the aliasing check does, but a level slightly too high has an obvious nearest meaning, and failing a whole run for it seems harsh.

I limit only the side on which each formula breaks. Brush size, precision and edge intensity get an upper bound, and lighten gets both. Low values of the first three still give usable arithmetic, so their pictures should not change. The precision bound is 105 rather than 104 because a margin of 0 is still a valid count for NextInt, whereas a negative count is read as its 32-bit pattern and becomes huge. The iterations pass through untouched, since they are a pass count rather than a level. The corrected copy is a local of BlotPainting, so it outlives everything built from it in that function.

A test should paint a small picture with brush size 300, precision 120, edge intensity 300 and lighten 300, and expect the same bytes as with 255, 105, 255 and 255. A second case should compare lighten -50 with lighten 0. Both comparisons are reliable because BlotPainting reseeds the generator with kEffectSeed on every call. The existing cases that go through Painting9SettingsFrom with ordinary slider values should give the same pictures as before.

@@ -324,6 +324,25 @@
   return MakeColour(std::min(255, RedOf(c) + s5 / 5), std::min(255, GreenOf(c) + s5 / 5), std::min(255, BlueOf(c) + s5 / 5));
 }
 
+// The settings held to the values the painting's formulas can work with. Only the side on which
+// a formula breaks is limited, so every usable setting comes back as it is; the iterations are
+// a count of passes, not a level, and are left alone.
+Painting9Settings WithinLimits(const Painting9Settings& requested) {
+  Painting9Settings settings = requested;
+  // The ray cost factor (255 - brushSize) / 20 + 1 is 0 or less from 275 on, and a ray's budget
+  // would then never run out.
+  settings.brushSize = std::min(requested.brushSize, 255);
+  // The placement margin 105 - precision must not be negative: a draw takes a negative count
+  // as its 32-bit pattern, a huge one.
+  settings.precision = std::min(requested.precision, 105);
+  // The canvas keeps 255 - edgeIntensity parts of 255 under the outlines.
+  settings.edgeIntensity = std::min(requested.edgeIntensity, 255);
+  // Below 0 a channel could fall under 0 and spill into its neighbours; above 255 the divisor
+  // (255 - lighten) * 32 + 2 of the luminance lift turns negative.
+  settings.lighten = std::clamp(requested.lighten, 0, 255);
+  return settings;
+}
+
 void Lighten(Bitmap& image, int s5) {
   ForEachRowBand(0, image.Height(), 32, [&](int first, int last) {
     // The blots repeat their colours; a small table of the colours met recently, each in the
@@ -375,8 +394,10 @@
   return settings;
 }
 
-void BlotPainting(const Bitmap& source, Bitmap& destination, const Painting9Settings& settings, RunContext& ctx) {
+void BlotPainting(const Bitmap& source, Bitmap& destination, const Painting9Settings& requested, RunContext& ctx) {
   if (&source == &destination) throw ImageError("Painting 9 cannot paint over its own source picture.");
+  // A setting past its limit paints like the limit itself.
+  const Painting9Settings settings = WithinLimits(requested);
   destination.SetSize(source.Width(), source.Height());
   ctx.Rand().SetSeed(kEffectSeed);
   ctx.ShowProgress(0, 100, 1, 2);
